A teacher who writes a lesson's text can make it bold or underlined, but only with Ctrl+B and Ctrl+U, and nothing in the dialog shows that these shortcuts exist. Italic cannot be switched at all, although the RTF we store keeps it. Please give the teacher Ctrl+I for italic, plus visible Bold, Italic and Underline buttons above the text box. Each button should show whether its format is on at the cursor, and a click should put the focus in the text box. Ctrl+B and Ctrl+U keep working as they do, and a student gets no buttons.

Today the lesson text can be formatted in one way only. The event filter on m_pText catches a key press with plain Ctrl, accepts Qt::Key_B and Qt::Key_U, and merges a new weight or underline into the current character format. Any other key falls through to QDialog::eventFilter. The dialog's layout holds the form fields, the text box and the bottom row of buttons, and none of these hints that formatting is possible. A teacher who does not guess the two shortcuts has no way to find them.

Italic is the odd one out. The RTF code on both sides of this dialog deals with it: rtf::ReadRtf keeps italic, and rtf::WriteRtf writes it. A lesson whose stored text contains italic therefore arrives in the box in italic, yet the teacher can neither remove it nor add more. The filter's condition simply does not admit Qt::Key_I, so closing that gap needs no change in storage.

The filter decides what a key means and applies it in the same block, with one branch for bold and an else for underline. If I add italic there and then give each button its own handler, the same three decisions exist twice and can drift apart. I prefer one small table of the three formats, with the key, object name, label and tooltip of each, plus two helpers in the unnamed namespace. IsFormatOn reads a format, and FlipFormat inverts it in the text box. The filter and the buttons both go through these helpers.

The helpers are free functions because the class is declared in its header, and nothing here justifies new members. The buttons need only the text box and their own key, so lambdas can carry that state. The alternative is QAction objects with shortcuts in a QToolBar, but that replaces a filter that works and moves the Ctrl+B and Ctrl+U handling to a different mechanism. Keeping the filter means that the read-only check and the exact comparison with Qt::ControlModifier stay where they are.

The bold rule has to survive the move exactly. The present code treats any weight above QFont::Normal as bold and switches it to Normal, and it switches everything else to Bold. IsFormatOn uses the same comparison, and FlipFormat chooses between the same two weights. For text at QFont::Medium, Ctrl+B gives Normal under the present lines and under the new ones. A second press then gives Bold, again in both.

Italic shows the difference. Take a lesson text with the word "verb" in plain type, selected from left to right, and press Ctrl+I. Under the present lines the key fails the test for Key_B or Key_U, the filter passes it on, and this dialog does nothing to the format. Under the new lines the loop finds the italic entry, currentCharFormat().fontItalic() is false, and "verb" is merged with italic set to true. A second press reads true and removes it. As with the other two shortcuts, the filter returns true, so the text box does not process the key as well.

The buttons have to follow the text as well as drive it. QTextEdit emits currentCharFormatChanged when the format at the cursor changes, whether through cursor movement or through a shortcut, so each button connects to that signal and sets its checked state from IsFormatOn. It also reads the state once when it is built, because the text is already loaded by then and the cursor already stands at the start. If a lesson begins with a bold heading, the Bold button is down from the first moment.

A checkable button flips its own checked state on a click, and that can disagree with the text. Suppose "verb" is selected from right to left after a plain space. The cursor then sits before the word, and Qt reports the format of the character before the cursor, which is the space. The click makes "verb" bold, but the format at the cursor stays plain and no signal comes. The button would stay down on its own account. The click handler therefore sets the button from the text again after the flip, so the button always describes the cursor. The present Ctrl+B already decides from that same currentCharFormat, and I leave that rule alone.

Focus needs some care too. The buttons get Qt::NoFocus, so the dialog's Tab order stays as it is, and keyboard users have the shortcuts. After a click the handler gives the focus to the text box. Without that, a teacher who clicks Italic while the name field has the focus would have to click into the text, and that click can move the cursor and lose the format chosen for the next typed character. QToolButton fits here because it takes no part in the dialog's default-button handling, which the existing push buttons must switch off with setAutoDefault(false).

A student must see the same dialog as before. The format row is created only when bStudent is false, between the fields and the text box, so a student's layout gets no empty row. The shortcuts stay closed to a student through the isReadOnly() test in the filter, which I do not touch. The object names bold, italic and underline belong to QToolButton children, so a typed lookup of the existing line edits or push buttons is unaffected.

Three comments need to follow the code. The one above installEventFilter names only Ctrl+B and Ctrl+U, and the one above eventFilter describes the two branches that move away. The rule about weights above Normal goes with IsFormatOn. The description at the top of the file should also say that a teacher formats the text, and how.

A test should open the dialog as a teacher, select some text forwards, send Ctrl+I and check that fontItalic() is true and that the italic button is checked, then send it again and check both are false. It should click each button and check the matching attribute, and repeat one click with a backwards selection to pin down that the button agrees with the cursor. After Done, reading the stored text back should still give italic. Finally, a student's dialog should have no button named bold, and Ctrl+I there should leave the format alone.

@@ -4,7 +4,7 @@
  * Section() after it is accepted. A student sees everything read-only, and finishing the test also
  * finishes the dialog. A teacher edits the fields; Done validates them and writes them into the
  * copy, and Cancel discards the copy. The close box and Escape go through OnDone, so they keep
- * what was entered.
+ * what was entered. Only a teacher can make text bold, italic or underlined, by button or shortcut.
  */
 #include "courseui/lessonoverviewdlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "course/testmgr.h"
@@ -42,6 +43,62 @@
 std::string SaveRtfText(const QTextDocument& doc) {
   const QByteArray bytes = rtf::WriteRtf(doc);
   return wordbank::Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The character formats that a teacher switches, with Ctrl and `key` or with a button.
+struct FormatSwitch {
+  int key;
+  const char* name;  // the button's object name
+  const char* label;
+  const char* tip;
+};
+constexpr FormatSwitch kFormatSwitches[] = {
+    {Qt::Key_B, "bold", "Bold", "Ctrl+B"},
+    {Qt::Key_I, "italic", "Italic", "Ctrl+I"},
+    {Qt::Key_U, "underline", "Underline", "Ctrl+U"},
+};
+
+// Whether `format` has the format of `key` on. Any weight above Normal counts as bold.
+bool IsFormatOn(const QTextCharFormat& format, int key) {
+  if (key == Qt::Key_B) return format.fontWeight() > QFont::Normal;
+  if (key == Qt::Key_I) return format.fontItalic();
+  return format.fontUnderline();
+}
+
+// Flips the format of `key` for the selection, or else for the text typed next.
+void FlipFormat(QTextEdit& edit, int key) {
+  const bool bOn = !IsFormatOn(edit.currentCharFormat(), key);
+  QTextCharFormat format;
+  if (key == Qt::Key_B)
+    format.setFontWeight(bOn ? QFont::Bold : QFont::Normal);
+  else if (key == Qt::Key_I)
+    format.setFontItalic(bOn);
+  else
+    format.setFontUnderline(bOn);
+  edit.mergeCurrentCharFormat(format);
+}
+
+// A button that flips the format of `s` in `edit` and shows whether it is on at the cursor.
+QToolButton* NewFormatButton(const FormatSwitch& s, QTextEdit* edit, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(s.name);
+  button->setText(s.label);
+  button->setToolTip(s.tip);
+  button->setCheckable(true);
+  // The button takes no focus, so the dialog's Tab order stays as it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  const auto follow = [button, edit, key = s.key] {
+    button->setChecked(IsFormatOn(edit->currentCharFormat(), key));
+  };
+  QObject::connect(edit, &QTextEdit::currentCharFormatChanged, button, follow);
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, follow, key = s.key] {
+    FlipFormat(*edit, key);
+    // The click has also flipped the button itself, so it is set from the text again.
+    follow();
+    edit->setFocus();
+  });
+  follow();
+  return button;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
   // The default font is set first, so text that names no font shows in Courier New.
   LoadRtfText(section.m_strText, *m_pText->document());
   m_pText->moveCursor(QTextCursor::Start);
-  // The filter on the text box provides the Ctrl+B and Ctrl+U shortcuts.
+  // The filter on the text box provides the Ctrl+B, Ctrl+I and Ctrl+U shortcuts.
   m_pText->installEventFilter(this);
 
   m_pTest = new QPushButton(bStudent ? "Begin &Test" : "Edit &Test", this);
@@ -85,6 +142,13 @@
   for (QPushButton* b : {m_pTest, done, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // A student cannot change the text, so only a teacher gets the format buttons.
+  if (!bStudent) {
+    auto* formats = new QHBoxLayout;
+    for (const FormatSwitch& s : kFormatSwitches) formats->addWidget(NewFormatButton(s, m_pText, this));
+    formats->addStretch();
+    layout->addLayout(formats);
+  }
   layout->addWidget(m_pText, 1);
   layout->addLayout(buttons);
   resize(640, 480);
@@ -110,22 +174,17 @@
 }
 
 // Handles only key presses in the editable text box, and only plain Ctrl, with no other modifier.
-// Ctrl+B switches the weight between Normal and Bold: any weight above Normal counts as bold.
-// Ctrl+U flips the underline. The change applies to the selection, or else to the text typed next,
-// and returning true keeps the key from reaching the editor.
+// Ctrl+B, Ctrl+I and Ctrl+U flip bold, italic and underline, as the format buttons do. Returning
+// true keeps the key from reaching the editor.
 bool CLessonOverviewDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pText && event->type() == QEvent::KeyPress && !m_pText->isReadOnly()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::ControlModifier &&
-        (key->key() == Qt::Key_B || key->key() == Qt::Key_U)) {
-      QTextCharFormat format;
-      const QTextCharFormat now = m_pText->currentCharFormat();
-      if (key->key() == Qt::Key_B)
-        format.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-      else
-        format.setFontUnderline(!now.fontUnderline());
-      m_pText->mergeCurrentCharFormat(format);
-      return true;
+    if (key->modifiers() == Qt::ControlModifier) {
+      for (const FormatSwitch& s : kFormatSwitches) {
+        if (key->key() != s.key) continue;
+        FlipFormat(*m_pText, s.key);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
